A class built with the `SingletonInstance` metaclass is meant to have exactly one instance, but a constructor that asks for its own class again breaks that. This can happen directly or through another singleton's constructor. Today the nested request starts a second construction, so the recursion either runs away or leaves two different instances behind. Such a request should fail at once with a `RuntimeError` that names the class. A later call must still be able to construct normally. Constructors that ask for other singleton classes must keep working, and the docstring of the metaclass call should mention the refusal.

The metaclass keeps its instances in the `_instances` dict, keyed by class object, and guards first constructions with `_lock`, which is a `threading.RLock`. Inside the lock the code tests `has_key(table, cls)` once more and, if the class is absent, calls `type.__call__` through `super_of`. The result goes into the table only after the constructor has returned. While the constructor runs, the table therefore says nothing about the class.

That gap is harmless between threads, because a second thread waits at the lock. It is not harmless on the constructing thread, because an `RLock` admits its owner again. If the constructor asks for its own class, the nested call enters the lock, finds no entry in the table and starts another construction. The reentrancy is useful for one singleton that needs another, but the code cannot tell that case from a class that leads back to itself.

Take a class `Node` with this metaclass, whose `__init__(self, depth)` calls `Node(depth - 1)` when `depth` is greater than 0. Under the present lines, `Node(1)` starts the outer construction, which requests `Node(0)`. The inner object is finished first and written to `table[cls]`. The outer object is finished next and overwrites it. Anything that kept the inner object now holds a different instance from the one later calls return. If the constructor calls itself unconditionally, the recursion has no end of its own, and at best Python stops it with a `RecursionError`.

With the new lines, `Node(1)` marks `Node` as under construction, and the nested `Node(0)` finds that mark and raises a `RuntimeError`. Its text is "Singleton instance requested while its constructor is still running: " followed by the repr of the class. If the constructor lets the error pass, nothing is stored. `Node(0)` called afterwards from outside builds and stores one instance as usual.

I keep the marks in a Python set named `_constructing` on the metaclass, beside the table and the lock. Every class created with the metaclass then shares it, which the indirect case needs. If the constructor of `A` asks for `B` and the constructor of `B` asks for `A`, both classes are marked when the second request for `A` arrives, and that request is refused. A single flag for "something is being constructed" would also refuse `A` asking for `B` when `B` never comes back to `A`, and that must keep working.

Replacing the `RLock` with a plain `Lock` is not an answer, because any nested request for a class that has no instance yet, legitimate or not, would then block forever on its own thread. Storing the instance before its `__init__` has run would end the recursion, but it would hand out a half-built object and would also expose that object to other threads. The nested caller would then fail later and less clearly. An immediate error is the honest result, since no finished instance exists to return. `RecursionError` is itself a subclass of `RuntimeError`, so a handler for `RuntimeError` around the runaway case still catches the new error.

The mark has to go away however the constructor ends. I use a small scope object, `ConstructionMark`, which adds the class in its constructor and discards it in its destructor. Without that, one failed construction would leave the class refused for the rest of the process, which would contradict the existing promise that the next call tries again. A destructor must not throw, so if `PySet_Discard` fails, the error goes to `PyErr_WriteUnraisable`. If `PySet_Add` fails, the error is thrown normally, and since the object was never completed, its destructor does not run.

The order inside the lock matters. The mark is created after the second table test and outlives the write to `table[cls]`, and both happen before the lock is released. The set is read and changed only while `_lock` is held, so another thread that requests the same class waits instead of seeing the mark and failing wrongly. A class found in the set must therefore belong to a construction further up the current thread's own call stack.

`has_key` can serve the new test as it is, because `PySequence_Contains` tests membership in a set just as it does in a dict. Its comment mentions only a dict, so I widen it. The comment above the registration speaks of both attributes and must now cover three. The `__call__` docstring gains a sentence about the `RuntimeError`, since that is behaviour a class author needs to know.

A test should pin down the direct request and the cycle through two classes, each raising a `RuntimeError` whose text contains the repr of the class requested again. It should check that `_instances` has no entry for the failed classes and that a later construction succeeds once the constructor no longer asks for itself. It should also confirm that a constructor asking for an unrelated singleton still gets that class's one instance. Finally, a constructor that raises an error of its own should still be retried on the next call.

@@ -20,24 +20,48 @@
 const corvel::Name kModule{"corvel_core.misc.templates.render_core"};
 constexpr const char* kSingletonDoc = "Singleton base class.";
 constexpr const char* kNoTemplate = "No Jinja2 templates loaded.";
+// The repr of the class follows.
+constexpr const char* kStillConstructing =
+    "Singleton instance requested while its constructor is still running: ";
 
 constexpr const char* kCallDoc =
-    "Return the class's one instance, constructing it with these arguments on the first call.";
+    "Return the class's one instance, constructing it with these arguments on the first call. "
+    "Raises RuntimeError when the class's own constructor, still running, leads back to this call.";
 constexpr const char* kInitDoc = "Build the template environment over the templates directory.";
 constexpr const char* kRenderDoc =
     "Render the loaded template with the keyword arguments as its variables, then format the "
     "text with black and sort its imports with isort.";
 
-// PySequence_Contains on a dict tests key membership; a negative result means the lookup itself
-// raised (an unhashable key, or an __eq__ that raised), and that Python error is rethrown.
+// PySequence_Contains on a dict or a set tests key membership; a negative result means the lookup
+// itself raised (an unhashable key, or an __eq__ that raised), and that Python error is rethrown.
 bool has_key(py::handle table, py::handle key) {
     const int found = PySequence_Contains(table.ptr(), key.ptr());
     if (found < 0) throw py::error_already_set();
     return found != 0;
 }
 
-// Both attributes live on the metaclass, so every class created with it reads the same table and
-// the same lock.
+// Keeps a class in the set of classes under construction for as long as this object lives, so the
+// class leaves the set whether its constructor returns or raises.
+class ConstructionMark {
+  public:
+    ConstructionMark(const py::object& constructing, const py::object& cls)
+        : constructing_(constructing), cls_(cls) {
+        if (PySet_Add(constructing_.ptr(), cls_.ptr()) != 0) throw py::error_already_set();
+    }
+    // A destructor must not throw, so an error of the removal is only reported.
+    ~ConstructionMark() {
+        if (PySet_Discard(constructing_.ptr(), cls_.ptr()) < 0) PyErr_WriteUnraisable(cls_.ptr());
+    }
+    ConstructionMark(const ConstructionMark&) = delete;
+    ConstructionMark& operator=(const ConstructionMark&) = delete;
+
+  private:
+    py::object constructing_;
+    py::object cls_;
+};
+
+// The three attributes live on the metaclass, so every class created with it reads the same table,
+// the same set of classes under construction and the same lock.
 void register_singleton_instance(py::module_& m) {
     py::object type = corvel::builtin("type");
     py::object threading = m.attr("threading");
@@ -47,6 +71,9 @@
                                             // entry and its own instance, separate from its
                                             // base's.
                                             ns["_instances"] = py::dict();
+                                            // Classes whose constructor is running now;
+                                            // read and changed only under _lock.
+                                            ns["_constructing"] = py::set();
                                             // Serialises first constructions only; a class
                                             // that has its instance never takes it.
                                             ns["_lock"] = threading.attr("RLock")();
@@ -61,9 +88,17 @@
             corvel::with_context(cls.attr("_lock"), [&](py::object) -> py::object {
                 // Another thread may have finished the construction while this one waited.
                 if (!has_key(table, cls)) {
+                    // Only the thread that holds the lock can get in again, so a class found in
+                    // this set has its constructor running further up this same call stack.
+                    // Constructing it again would make a second instance or never end.
+                    py::object constructing = cls.attr("_constructing");
+                    if (has_key(constructing, cls)) {
+                        corvel::raise_runtime_error(kStillConstructing + corvel::repr(cls));
+                    }
+                    const ConstructionMark mark(constructing, cls);
                     // Calling type's __call__ through super runs the normal __new__ and __init__
-                    // with these arguments; if it raises, nothing is stored and the next call
-                    // tries again.
+                    // with these arguments; if it raises, nothing is stored, the mark is taken
+                    // back and the next call tries again.
                     py::object instance =
                         corvel::super_of(corvel::module_global(kModule, "SingletonInstance"), cls)
                             .attr("__call__")(*args, **kwargs);
